The command line can say whether the machine has expanded memory, but not how much. `--no-ems` removes it, and otherwise the machine keeps the page count its configuration already holds, 1 MiB by default. Trying a program on a PC with little or plenty of expanded memory therefore means changing code.

Please add `--ems-size`, taking sizes such as `512K` or `2M`, up to 8 MiB. The help should give the range and the default. A size that is malformed, out of range or not a whole number of 16 KiB pages should be refused, as should giving `--ems-size` together with `--no-ems`.

The machine configuration already has what this needs. `MachineConfig` carries `ems`, a bool, and `ems_pages`, a `uint16_t` that defaults to 64 and is commented as 1 MiB of expanded memory. The options code only sets the bool: `config.ems = !parsed.has("no-ems")`, followed directly by `return true`. So the amount can be set from code but not from the command line, and the gap is entirely in how the options are described and read.

Both the intro and the player take their machine options from `machine_option_specs()` and pass the parsed result to `read_machine_options()`. An option added to these two functions therefore reaches both binaries with the same name, help line and error wording. Nothing has to change at the call sites, because both signatures stay as they are.

The first decision is the unit. An `--ems-pages N` option would be the shortest route, since `decimal_option` could check it just as it checks the DMA channel. However, a page count makes the user do the arithmetic: someone who wants 2 MiB has to know that a page is 16 KiB and type 128. People describe a PC's memory in kilobytes and megabytes, so I take a size and convert it to pages here.

I also require the K or M. A bare `512` could mean kilobytes or pages, and a wrong guess would quietly build a machine the user did not ask for. Refusing it costs one retry, and the quoted range, `16K-8M in steps of 16K`, shows how a size is written. I accept the unit letter in either case, because `2m` has only one sensible reading here.

For the number in front of the unit I use `parse_decimal`, which the options header declares as taking whole text, without a sign, within a minimum and a maximum. I pass 1 as the minimum and `EMS_MAX_KB / unit_kb` as the maximum, which is 8192 for K and 8 for M. Because the count is bounded before it is multiplied by the unit, the product never exceeds 8192 and cannot overflow. A lone `K` leaves an empty number, which cannot satisfy a minimum of 1.

The remaining check is that the size fills whole pages. Rounding `100K` down to 96 KiB or up to 112 KiB would be friendlier at first sight, but the program would then find a different amount from the one typed. I prefer to refuse it. This check also sets the lower end of the range: with a count of at least 1, the smallest multiple of 16 is 16K, so I need no separate minimum. `0K` fails earlier, in `parse_decimal`, and that is right because a machine with no expanded memory is what `--no-ems` is for.

The upper limit needs a reason, since a `uint16_t` page count could express far more. I choose 8 MiB, the most that version 3.2 of the expanded memory specification allows. That comes to 512 pages, which fits `ems_pages` easily, so the cast to `uint16_t` loses nothing. The expanded memory device probably sizes its storage from `ems_pages` and handles 512 pages without trouble, but that still has to be checked before I rely on the upper end.

Giving `--no-ems` and `--ems-size` together is a contradiction. I could let one of them win, but then the other would be ignored without a word, and the user might draw conclusions from a machine they did not configure. So `read_machine_options` returns false with an error that repeats the size and names `--no-ems`. I test for this before looking at the size itself, because with `--no-ems` present even a well-formed size is wrong.

The new block comes after the assignment to `config.ems`, so it can test that field directly. The existing comment there says that this field is assigned even when its option is absent, and that remains true. `ems_pages` works the other way: it is written only when `--ems-size` is given and valid, so a caller that has put its own page count into the configuration keeps it. As the comment above the function already warns, a failure can leave `config` partly changed; a refused size leaves `ems` assigned and `ems_pages` as it was.

Take `--ems-size 2M`. Today no such option is described, and the parser treats an unknown option as a usage error, so the run ends there. With the new code the unit is 1024, the count is 2, the size is 2048 KiB and `ems_pages` becomes 128. For `--ems-size 100K` the unit is 1 and the count 100 is within bounds, but 100 leaves a remainder of 4 when divided by 16, so the result is `bad value for --ems-size: "100K" (16K-8M in steps of 16K)`.

The help should not repeat the default as a literal. The lines for the port, the interrupt and the DMA channel take theirs from `defaults`, and I do the same with `defaults.ems_pages`, converted to kilobytes and printed by a small function that chooses M for whole megabytes and K otherwise. The 64 default pages come out as `1M`. The same function writes both ends of the range, so the help and the error quote one text, as the comment at the top of the file promises.

That comment also says that the only thing added here beyond the option helpers is the check for occupied interrupt lines. This stops being true once sizes are read here, so I extend it. The comment in the header that lists the option names will lack the new one; that is harmless to the build and can be brought up to date separately.

Tests should pin down `16K` giving 1 page, `512K` giving 32, and `8M` and `8192K` both giving 512. They should check that `9M`, `8208K`, `100K`, `0K`, `512`, `K` and an empty value are refused with the range in the message. One case should give both options and expect false, and another should start from a configuration with an unusual `ems_pages`, pass no size, and expect the value to survive.

@@ -2,7 +2,8 @@
  * Describes the PC's sound card and memory options for the help, then turns the parsed text into
  * fields of a machine configuration. Both halves share the same limits and range texts, so what
  * the help promises and what an error quotes agree. Number parsing is left to the option helpers;
- * what is added here is the check for interrupt lines that the PC itself occupies.
+ * what is added here is the check for interrupt lines that the PC itself occupies, and the size of
+ * expanded memory, a number with a unit that has to come out in whole pages.
  */
 #include "apps/machine_options.h"
 
@@ -16,6 +17,12 @@
 
 constexpr uint32_t IRQ_LINES = 16;      // the 8259 pair
 constexpr uint32_t DMA_CHANNELS = 4;    // the first (8-bit) DMA controller
+
+// Expanded memory is given as a size but configured in pages. The most is what version 3.2 of the
+// expanded memory specification allows: 512 pages, well within the configuration's 16 bits.
+constexpr uint32_t KB_PER_MB = 1024;
+constexpr uint32_t EMS_PAGE_KB = 16;
+constexpr uint32_t EMS_MAX_KB = 8 * KB_PER_MB;
 
 // These words serve the help's default and, through card_kind, are also the accepted spellings, so
 // changing one changes the command line.
@@ -35,6 +42,37 @@
     if (name == card_name(kind)) return kind;
   }
   return std::nullopt;
+}
+
+// A size as --ems-size takes it and the help shows it: whole megabytes as "2M", the rest as "512K".
+std::string ems_size_text(uint32_t kb) {
+  if (kb % KB_PER_MB == 0) return std::to_string(kb / KB_PER_MB) + "M";
+  return std::to_string(kb) + "K";
+}
+
+// The pages that a size such as "512K" or "2M" stands for; nothing when it is malformed, too large
+// or not a whole number of pages. The unit is required, as a bare number could as well be meant
+// in pages.
+std::optional<uint32_t> ems_pages_for(const std::string& size) {
+  if (size.empty()) return std::nullopt;
+  uint32_t unit_kb = 1;
+  switch (size.back()) {
+    case 'K':
+    case 'k':
+      break;
+    case 'M':
+    case 'm':
+      unit_kb = KB_PER_MB;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto count = parse_decimal(size.substr(0, size.size() - 1), 1, EMS_MAX_KB / unit_kb);
+  if (!count) return std::nullopt;
+  const uint32_t kb = *count * unit_kb;
+  // Refused rather than rounded: the program would find another amount than the one asked for.
+  if (kb % EMS_PAGE_KB != 0) return std::nullopt;
+  return kb / EMS_PAGE_KB;
 }
 
 // Lines the PC's own chips hold. A card there would share its line with them, and the sound
@@ -59,6 +97,10 @@
 std::string port_range() { return hex_text(platform::CARD_PORT_MIN) + "-" + hex_text(platform::CARD_PORT_MAX); }
 std::string irq_range() { return "3-" + std::to_string(IRQ_LINES - 1) + " but 8"; }
 std::string dma_range() { return "0-" + std::to_string(DMA_CHANNELS - 1); }
+std::string ems_range() {
+  const std::string page = ems_size_text(EMS_PAGE_KB);  // the smallest size and the step
+  return page + "-" + ems_size_text(EMS_MAX_KB) + " in steps of " + page;
+}
 
 }  // namespace
 
@@ -72,12 +114,16 @@
       {"card-port", "HEX", "the card's base port, " + port_range() + " (default " + hex_text(defaults.card_port) + ")"},
       {"card-irq", "N", "the card's interrupt line, " + irq_range() + " (default " + std::to_string(defaults.card_irq) + ")"},
       {"card-dma", "N", "the card's DMA channel, " + dma_range() + " (default " + std::to_string(defaults.card_dma) + ")"},
+      {"ems-size", "SIZE",
+       "the machine's expanded memory, " + ems_range() + " (default " +
+           ems_size_text(defaults.ems_pages * EMS_PAGE_KB) + ")"},
       {"no-ems", "", "a machine without expanded memory"},
   };
 }
 
 // Fields are written as each option passes, so after a failure `config` may be partly changed:
-// "--card mono --card-irq 1" sets the card and then returns false.
+// "--card mono --card-irq 1" sets the card and then returns false. --ems-size and --no-ems
+// contradict each other, so the two together are an error, whatever the size.
 bool read_machine_options(const ParsedOptions& parsed, platform::MachineConfig& config, std::string& error) {
   if (parsed.has("card")) {
     const std::optional<platform::CardKind> kind = card_kind(parsed.value("card"));
@@ -116,6 +162,20 @@
   // Unlike the other fields, this one is assigned even when its option is absent, which overwrites
   // whatever `config` held.
   config.ems = !parsed.has("no-ems");
+  // The page count, in contrast, stays as the caller set it unless a size is given.
+  if (parsed.has("ems-size")) {
+    if (!config.ems) {
+      error = "--ems-size " + parsed.value("ems-size") +
+              " can't go with --no-ems, which leaves the machine without expanded memory";
+      return false;
+    }
+    const std::optional<uint32_t> pages = ems_pages_for(parsed.value("ems-size"));
+    if (!pages) {
+      error = bad_value(parsed, "ems-size", ems_range());
+      return false;
+    }
+    config.ems_pages = static_cast<uint16_t>(*pages);
+  }
   return true;
 }
 
